The reward box test switches to chapter 2, whose reward state is 5, and expects the boxes to stay as chapter 1 left them. That passes even if the panel ignores the switch. The test should also show that chapter 2 is really displayed, with its own levels, star total and bar.

RewardBoxesFollowTheChapterState gives chapter 1 state 2 and chapter 2 state 5, then calls PlayerSystem::OnSetCustoms(2) and expects boxes 0 and 1 to be "openbox" and box 2 "closebox". That is exactly what chapter 1 left on screen, so the check only says that nothing about the boxes changed. A panel that dropped the event, or gave up on the whole chapter when it met state 5, would pass as well. The records make this harder to notice: Levels(2, {}) passes no stars, so both chapters have the same star total and the same bar.

I keep the box expectations and add evidence that the switch happened. Changing state 5 to a valid state would make the boxes differ, but it would lose the very case this step is for. Instead the chapters get different star totals: one star on each of the ten levels of chapter 1, then 3 and 2 stars on levels 11 and 12. PlayerData::Custom becomes 13 so that the levels with stars lie below the open one, while CurrentCustom stays 1 so that the panel still opens on chapter 1.

With these records chapter 1 reads "10/30" and chapter 2 reads "5/30", with bar values of 10/30 and 5/30. If the panel ignored OnSetCustoms(2), the present lines would still find open, open, closed and pass. Under the new lines the first row would still read "第1关" instead of "第11关", and the total would still be "10/30", so the test fails. A panel that redraws the rows but forgets the total or the bar is caught too, because each has its own expectation.

The chapter 1 total and bar are checked before the switch, so the values after it are known to be a change and not the starting state. The bar is a float fraction, so I compare it with EXPECT_FLOAT_EQ. The stars should not affect the box pictures, since those probably depend on the claimed state alone. A non-zero bar before the later step for a chapter with no reward entry probably makes any expectation of an empty bar there more telling too, though that still has to be checked against the panel.

@@ -207,8 +207,14 @@
 // reward record at all. The order matters, since the second case is judged by what the first one
 // left on screen.
 TEST_F(LevelSelect, RewardBoxesFollowTheChapterState) {
-  Levels(2, {});
-  PlayerData::Custom = PlayerData::CurrentCustom = 1;
+  // One star on every level of chapter 1, then 3 and 2 stars on levels 11 and 12, so the star total
+  // tells which chapter is on screen: 10 in chapter 1 and 5 in chapter 2.
+  std::vector<int> stars(10, 1);
+  stars.push_back(3);
+  stars.push_back(2);
+  Levels(2, stars);
+  PlayerData::Custom = 13;
+  PlayerData::CurrentCustom = 1;
   // The state is the number of opened boxes: 2 opens boxes 0 and 1 and leaves box 2 closed.
   Reward(1, 2);
   Reward(2, 5);
@@ -222,9 +228,15 @@
     EXPECT_EQ(Size(box), i < 2 ? engine::Vec2(64, 59) : engine::Vec2(61, 50)) << i;
   }
   Shot("levels_rewards.png");
-  // State 5 of chapter 2 leaves the boxes as chapter 1 left them.
+  EXPECT_EQ(Driver().TextOf("Canvas/UI/CustomPanel/Stars"), "10/30");
+  EXPECT_FLOAT_EQ(p->rewardBar->Value(), 10.0f / 30.0f);
+  // State 5 of chapter 2 leaves the boxes as chapter 1 left them. The rows, the star total and the
+  // bar must still change to chapter 2, or unchanged boxes could just mean an ignored event.
   PlayerSystem::OnSetCustoms(2);
   Frames(1);
+  EXPECT_EQ(Driver().TextOf(std::string(kContent) + "/0/Text"), "第11关");
+  EXPECT_EQ(Driver().TextOf("Canvas/UI/CustomPanel/Stars"), "5/30");
+  EXPECT_FLOAT_EQ(p->rewardBar->Value(), 5.0f / 30.0f);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Sprite(Driver().Find("Canvas/UI/CustomPanel/Rewards/" + std::to_string(i))), i < 2 ? "openbox" : "closebox");
   // No entry for a chapter: nothing claimed.
